Input events should carry the time of the X event they come from, and some carry a neighbour's time or none. After a slow frame, two separate taps on a touch screen get nearly the same time and can pass for a double click, and ordinary mouse moves delivered through XInput 2 lose their time too. Controller input and the program's own custom events are dated to whatever key or mouse event came last, however long ago. Taps and such moves should keep their server time, and events with no X source should count as made when queued. Events waiting for a time must not pile up where X never supplies one.

`StampEvent` decides the time of a queued event from one piece of state: the time of the X event SDL handed over last. If `serverTimeKnown` is set, any event that is not an `SDL_SYSWMEVENT` gets `serverTime`, whatever its type. Only moves receive a second look, because their serials go into `movesAwaitingTime` and a later `XI_RawMotion` rewrites their times.

That rule assumes that whatever SDL queues next is made of the X event before it. The assumption fits core key and button events, which are handed over first. It does not fit a controller button, a device notification or a custom event pushed by the program, since none of these has an X event behind it. They inherit a time that may be seconds or minutes old.

Touch fails in the other direction. `ServerTimeOf` accepts a `GenericEvent` only when its `evtype` is `XI_RawMotion`, so a touch event counts as untimed although `XIDeviceEvent` carries a server time. SDL hands XInput 2 events over after it has queued what it makes of them, as the comment on raw moves says, and I expect touches to take the same path. The finger events, and the mouse clicks SDL synthesises from them, are therefore already stamped when the touch itself arrives. Nothing goes back to correct them.

Plain `XI_Motion` has the same gap. When SDL listens for touches it probably receives ordinary moves that way instead of as `MotionNotify`. Those moves already wait in the list, but the event that could time them is rejected and the list is then cleared.

Two taps show the effect. Say the server clock runs 100000 ms behind `TimeGetTime` and the estimate has already learnt that. The taps are made at server times 5000 and 5600, and both are drained at 105700 with no core time known. Today both clicks are stamped 105700, so they are 0 ms apart. With the touch times read, `TimeOf` should bring them to about 105000 and 105600, and the 600 ms between them survives. That spacing is what `ServerClock` exists to preserve.

For the stale case, suppose a `MotionNotify` is brought to 40000 and a controller button is queued at 52000 with no X event in between. The present code stamps the button 40000, which is 12 seconds early. Under the new rule its type is not one that the window system produces, so it gets 52000.

I considered simply clearing `serverTimeKnown` after the first event that uses it. That breaks a key press, which can queue both `SDL_KEYDOWN` and `SDL_TEXTINPUT`, and both deserve the key's time. An age limit on the server time is no better, because a controller polled right after a late X event would still inherit that event's time. Sorting by event type is direct and needs no guessed timeout. `IsFromWindowSystem` therefore lists the window, key, text, mouse and finger types, and everything else is stamped with the current time. A key event that the program pushes itself has the same type as a real one, so it can still take a known core time, as it does today.

For the hand-over order, a single `raw` flag is no longer enough. I replace it with `Handover`, which says whether an X event precedes its queued events, follows its moves or follows its touches. The waiting entries then need to record which sort they are. Otherwise a move queued from a `MotionNotify` just before a tap would be rewritten with the tap's time, and a raw move could do the same to a finger event.

`IsTouch` recognises finger events and also moves and buttons whose `which` is `SDL_TOUCH_MOUSEID`, because the synthesised click is what a double-click check probably looks at. The reverse synthesis needs care. SDL can be told to make finger events of a mouse, and those carry `SDL_MOUSE_TOUCHID`. They come from a core button or motion event handed over earlier, so they must not count as touches. They stay on the list of window-system types and keep the core event's time as they do now. A real touch event starts with the queue time, so it still has a sensible stamp if no hand-over follows.

I also change what happens after an XInput 2 event with a time. At present a raw move leaves the older core time in force. Once another X event has been handed over, though, the next queued events are not made of that older one, so `serverTimeKnown` becomes false in that case. A held mouse loses nothing by this: its next move is stamped with the queue time first, and its own raw event then overwrites that stamp. The `ServerClock` call remains the only conversion, so touch times also feed its estimate, and a server time it does not trust still falls back to the queue time.

The waiting list needs a bound as well. It is cleared only when an X event is handed over or when stamping starts. On a video driver that never sends one, each move adds an entry for as long as the window lives, and touches would now add more. I cap it at 64 entries and drop the oldest. One XInput 2 event makes only a few queued events, so 64 is far above what a real hand-over has to time. The cap also stops an old serial from being rewritten after its place in `made` has been reused.

`MadeTimeOf` keeps its signature, and the stamp is still a serial with `kStamped` set, so the code that reads times needs no change. The include of `XInput2.h` already supplies `XIDeviceEvent` and the `XI_Touch` constants. `StartStampingEventTimes` only has to clear the list under its new name.

Tests should pin down the pairing. After a timed core event, a pushed `SDL_USEREVENT` should report the clock at the moment it is pushed, while a key event keeps the core time. A finger event and a click with `SDL_TOUCH_MOUSEID`, followed by a touch hand-over, should both report the touch's time, and a plain move queued before them should keep its own. A raw move after a held mouse's move should still time that move. Since `SetClockSource` replaces the clock, these cases need no real waiting, although a synthetic `SDL_SysWMmsg` with a filled-in cookie has to be built for the hand-overs.

@@ -21,21 +21,29 @@
 // the table, so a serial's place is free again long before it comes round.
 constexpr uint32_t kStamped = 0x80000000u;
 constexpr size_t kKeptTimes = 65536;
+// One XInput 2 event makes only a few queued events: when more than this many
+// wait for a time, none is coming for the oldest.
+constexpr size_t kMostAwaiting = 64;
 
 struct Stamps {
     bool on = false;
     ServerClock server;
     uint32_t nextSerial = 0;
     std::array<uint32_t, kKeptTimes> made {};
-    // The time of the X event SDL handed over last, on TimeGetTime's clock:
-    // the events it queues after it are made of it. An X event without a
-    // time (a focus change) leaves the next ones to be stamped as they are
-    // queued.
+    // The time of the core X event SDL handed over last, on TimeGetTime's
+    // clock: the window, key and mouse events it queues next are made of it.
+    // An X event without a time (a focus change), or one handed over after
+    // its own events, leaves the next ones to be stamped as they are queued.
     bool serverTimeKnown = false;
     uint32_t serverTime = 0;
-    // A held mouse moves by raw XInput 2 events, which SDL hands over after
-    // the moves it queues for them: those moves wait here for their time.
-    std::vector<uint32_t> movesAwaitingTime;
+    // XInput 2 events (a held mouse's raw moves, plain moves, touches) are
+    // handed over after the events SDL queues for them: those wait here for
+    // their time, touches told apart from moves.
+    struct Awaiting {
+        uint32_t serial;
+        bool touch;
+    };
+    std::vector<Awaiting> awaitingTime;
 };
 
 Stamps& State()
@@ -53,12 +61,41 @@
     return serial;
 }
 
+// A finger's events, and the mouse moves and clicks SDL makes of them; not
+// the finger events it can make of a mouse.
+bool IsTouch(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION: return event.tfinger.touchId != SDL_MOUSE_TOUCHID;
+    case SDL_MOUSEMOTION: return event.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return event.button.which == SDL_TOUCH_MOUSEID;
+    default: return false;
+    }
+}
+
+// The kinds SDL makes of the window system's events. The rest (controllers,
+// audio devices, the program's own) have no X event to take a time from.
+bool IsFromWindowSystem(uint32_t type)
+{
+    return type == SDL_WINDOWEVENT || type == SDL_KEYDOWN || type == SDL_KEYUP || type == SDL_TEXTEDITING ||
+           type == SDL_TEXTINPUT || type == SDL_MOUSEMOTION || type == SDL_MOUSEBUTTONDOWN ||
+           type == SDL_MOUSEBUTTONUP || type == SDL_MOUSEWHEEL || type == SDL_FINGERDOWN ||
+           type == SDL_FINGERUP || type == SDL_FINGERMOTION;
+}
+
 #if defined(SDL_VIDEO_DRIVER_X11)
-// The server's time of an X event that carries one; `raw` tells a held
-// mouse's raw move, handed over after the moves made of it.
-bool ServerTimeOf(const XEvent& event, uint32_t* time, bool* raw)
+// When SDL hands an X event over: before it queues the events made of it, or
+// (XInput 2) after the moves or the touch events made of it.
+enum class Handover { BeforeItsEvents, AfterItsMoves, AfterItsTouches };
+
+// The server's time of an X event that carries one, and when it is handed
+// over.
+bool ServerTimeOf(const XEvent& event, uint32_t* time, Handover* handover)
 {
-    *raw = false;
+    *handover = Handover::BeforeItsEvents;
     switch (event.type) {
     case KeyPress:
     case KeyRelease: *time = static_cast<uint32_t>(event.xkey.time); return true;
@@ -70,9 +107,17 @@
     case GenericEvent: {
         // Its data is there only while SDL hands the event over, which is now.
         const XGenericEventCookie& cookie = event.xcookie;
-        if (cookie.evtype != XI_RawMotion || !cookie.data) return false;
-        *time = static_cast<uint32_t>(static_cast<const XIRawEvent*>(cookie.data)->time);
-        *raw = true;
+        if (!cookie.data) return false;
+        switch (cookie.evtype) {
+        case XI_RawMotion: *time = static_cast<uint32_t>(static_cast<const XIRawEvent*>(cookie.data)->time); break;
+        case XI_Motion:
+        case XI_TouchBegin:
+        case XI_TouchUpdate:
+        case XI_TouchEnd: *time = static_cast<uint32_t>(static_cast<const XIDeviceEvent*>(cookie.data)->time); break;
+        default: return false;
+        }
+        const bool move = cookie.evtype == XI_RawMotion || cookie.evtype == XI_Motion;
+        *handover = move ? Handover::AfterItsMoves : Handover::AfterItsTouches;
         return true;
     }
     default: return false;
@@ -90,22 +135,31 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
         const SDL_SysWMmsg* message = event->syswm.msg;
         uint32_t made = 0;
-        bool raw = false;
+        Handover handover = Handover::BeforeItsEvents;
         const bool timed =
-            message && message->subsystem == SDL_SYSWM_X11 && ServerTimeOf(message->msg.x11.event, &made, &raw);
+            message && message->subsystem == SDL_SYSWM_X11 && ServerTimeOf(message->msg.x11.event, &made, &handover);
         const uint32_t time = timed ? stamps.server.TimeOf(made, now) : now;
-        if (timed && raw) {
-            for (const uint32_t serial : stamps.movesAwaitingTime) stamps.made[serial % kKeptTimes] = time;
-        } else {
-            stamps.serverTimeKnown = timed;
-            stamps.serverTime = time;
+        const bool before = handover == Handover::BeforeItsEvents;
+        if (timed && !before) {
+            const bool touches = handover == Handover::AfterItsTouches;
+            for (const Stamps::Awaiting& awaiting : stamps.awaitingTime) {
+                if (awaiting.touch == touches) stamps.made[awaiting.serial % kKeptTimes] = time;
+            }
         }
-        stamps.movesAwaitingTime.clear();
+        stamps.serverTimeKnown = timed && before;
+        stamps.serverTime = time;
+        stamps.awaitingTime.clear();
 #endif
         return 0;  // read here; nothing else wants them queued
     }
-    const uint32_t serial = Stamp(*event, stamps.serverTimeKnown ? stamps.serverTime : now);
-    if (event->type == SDL_MOUSEMOTION) stamps.movesAwaitingTime.push_back(serial);
+    const bool touch = IsTouch(*event);
+    const bool ofServerTime = stamps.serverTimeKnown && !touch && IsFromWindowSystem(event->type);
+    const uint32_t serial = Stamp(*event, ofServerTime ? stamps.serverTime : now);
+    if (touch || event->type == SDL_MOUSEMOTION) {
+        // Without X nothing ever comes to empty the list.
+        if (stamps.awaitingTime.size() >= kMostAwaiting) stamps.awaitingTime.erase(stamps.awaitingTime.begin());
+        stamps.awaitingTime.push_back({serial, touch});
+    }
     return 1;
 }
 
@@ -117,7 +171,7 @@
     stamps.on = true;
     stamps.server.Forget();
     stamps.serverTimeKnown = false;
-    stamps.movesAwaitingTime.clear();
+    stamps.awaitingTime.clear();
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     SDL_SetEventFilter(StampEvent, nullptr);
 }
